Calling Restart or Complete from an OnStepComplete callback, or Restart from the OnUpdate that accompanies completion, does not hold: stepping carries on with stale state, so OnComplete can run twice or a restarted tween is finished anyway. Such calls should take effect, and a sequence lengthened in that OnUpdate should play on.

Advance runs onStepComplete after raising r.loop, and then looks only at r.killed. If the callback calls Complete on a tween with auto-kill off, the tween is already complete when control returns, yet the test r.loop >= r.loops still runs and can call Finish a second time. If the callback calls Restart, the tween probably has loop and position back at 0, but the walk goes on as if a loop had just ended and most likely takes a whole duration off that fresh position. Finish has the same weakness: it sets complete, runs onUpdate, checks killed, and then runs onComplete even if onUpdate has just restarted the tween.

Take a tween with three loops and auto-kill off whose onStepComplete calls Complete after the first loop. Complete should leave loop at 3 with complete set and onComplete already run. Today 3 >= 3 holds, so Finish runs onComplete again; with the new check, Advance returns first. If that callback calls Restart instead, loop goes from 1 to 0. Today 0 >= 3 is false and the walk continues from the restarted position; now 0 differs from the remembered 1, and Advance returns, so the rest of that frame's time is dropped and the replay begins on the next step.

A counter raised by every jump would also work, but it needs a new field in Record and upkeep in each method that moves a tween. The existing state is enough here: complete reveals a Complete call, and since the loop count has just been raised to at least 1, a reset to 0 always differs from it. In Finish, complete has just been set, so finding it false after onUpdate means that the tween was restarted or, for a sequence, that its timeline was extended. Both mean that it is no longer at its end, so onComplete and the auto-kill have to wait for the real end.

Restart inside onComplete keeps its present rule, because the auto-kill that follows onComplete still applies. Tests should pin down that onComplete runs once when Complete is called from onStepComplete, for finite tweens and, with auto-kill off, for endless ones, which should also keep their end value. They should also check that Elapsed is 0 right after a restart from onStepComplete, and that a tween restarted in its final onUpdate stays active without reporting completion.

@@ -350,9 +350,14 @@
       // duration this runs twice and leaves 0.3.
       GotoInLoop(r, d);
       if (r.killed) return;
-      ++r.loop;
+      const int64_t done = ++r.loop;
       if (r.onStepComplete) r.onStepComplete();
       if (r.killed) return;
+      // The callback may have called Complete, which has finished the tween already, or Restart,
+      // which put the loop count back to 0 (done is at least 1). Either way the rest of this
+      // frame's time belongs to the old run: going on would finish twice or take a loop's length
+      // off the new position.
+      if (r.complete || r.loop != done) return;
       if (r.loops >= 0 && r.loop >= r.loops) {
         r.position = d;
         Finish(r);
@@ -369,7 +374,9 @@
     r.complete = true;
     r.playing = false;
     if (r.onUpdate) r.onUpdate();
-    if (r.killed) return;
+    // onUpdate may have restarted the tween or made its sequence longer, which clears complete.
+    // It then plays on, and onComplete and the kill wait until it reaches its end again.
+    if (r.killed || !r.complete) return;
     if (r.onComplete) r.onComplete();
     // Comes after onComplete, so a tween meant to be restarted once it has completed needs
     // SetAutoKill(false).
